The tests that run the program on real files are uneven about what a successful rewrite means. Some check that it stays silent or leaves nothing beside the file, while others look only at the exit status and the bytes. Only a line end is deliberately placed across the first two reads, so a tag cut there, or a font tag longer than a read, has no case of its own. When a large file comes out wrong, the failure does not say where. Please close these gaps, so that a mistake at a read boundary is caught and easy to find.

The tests that rewrite a file each spell out their own idea of success. The parameterized `Content` test checks the exit status, both output streams and the bytes, but not whether anything else is in the folder. The large-file test checks the status and the bytes, and drops the rest of the outcome. The split-read test does the same. The Unicode-name test looks at the folder and at standard error, but not at standard output.

That unevenness matters because the promise is the same in all of them: exit status 1, silence, the stripped content, and no leftover file. A temporary file left behind only for a large input, or a stray message on that path, would pass the large-file test as it stands. I want one statement of what a rewrite is, used wherever a test consists of writing a file, running the program once and looking at the result.

The second gap is the read boundary. The comment above the line-end test says that the program reads 1,000,000 bytes at a time, and the test places `\r\n`, `\r` and `\r\r\n` across that point. The `<small>` in its content comes after the line end, so it lies whole in the second read. The 3,000,000-byte page may well cut a tag somewhere, but only where the length of its repeated line happens to put the cut. No case chooses a tag and a position.

An example shows the difference. With `\r\n`, the present content is 999,999 bytes of `x`, then `\r` as the last byte of the first read and `\n` as the first byte of the second, and `<small>` starts after that. In the new test, `<small>` with a cut of 3 is preceded by 999,997 bytes of `x`, so the first read ends with `<sm` and the second begins with `all>`. The content is 1,000,006 bytes long with its closing `y` and newline, and 999,999 bytes remain on a platform with LF line ends.

I try three cuts for each piece of markup: after its first byte, at half its length and before its last byte. Trying each position would start the program many more times on a file of a megabyte, which is probably slow when the Windows program runs under wine. The first and last positions are where an off-by-one in carrying bytes over is most likely to show, and the middle one stands for the rest.

The markup is not only the six plain tags. `<sm<small>all>` becomes a tag again once its inner tag is gone, so the bytes on both sides of the cut have to be joined and examined again. `</sma</font>ll>` is joined by the pass for `</font>` and then removed by a later one. `<sm<large>all>` goes the other way: the pass for `<small>` runs before the one for `<large>`, so the `<small>` that appears must stay. An implementation that strips too eagerly at the boundary would fail there.

For the expected bytes I keep using `expected_after_run`, which applies the literal, deliberately slow reference passes and handles CR LF platforms. One piece of markup in about a megabyte costs the reference only a handful of scans. For the large page I keep passing `page.stripped` through it, as the present test does, because running the reference over three megabytes full of tags would be far slower.

A font tag also differs from the others in that it has no fixed length: it runs to the next `>`, however far away that is. I add a case with `<font` followed by two reads' worth of spaces. With a closing `>` and then `b</font>`, all of it goes, and `a` and `b` meet as `ab` with the newline after them. Without any `>`, the tag is not a tag and the spaces have to survive, while the `<small>` pair before it is still stripped.

The third weakness is what a failure tells us. The large comparisons use `EXPECT_TRUE` on `==`, presumably to avoid printing megabytes, and so they report only that the result is false. `EXPECT_EQ` on the strings would go too far the other way. I prefer a predicate that returns `testing::AssertionResult`, because it fits in `EXPECT_TRUE` and can carry its own message.

That predicate, `same_bytes`, finds the first mismatch and shows up to 40 bytes of each side, starting at most 20 bytes before it. If `<small>` in the example above were left in place, the message would name byte 999,997 and start both excerpts at byte 999,977, with the leftover tag plainly there. The sizes of both sides are in the message too, so the separate size comparison in the large-file test is no longer needed: equal content already implies equal size.

Its bounds deserve care. When one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset never exceeds either size, and `substr` stays valid for both. A difference near the start must not make the excerpt begin before zero, which is why the distance is capped with `std::min`. This needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` that is now named here.

The common check, `expect_rewritten`, takes the file name, the content and the expected bytes, and makes its own temporary folder. The name is a parameter because the Unicode test is about the name. Taking the expected bytes, rather than computing them inside, keeps the large page cheap. Each loop adds a `SCOPED_TRACE`, so that a failure inside the shared function still says which line end, or which markup and cut, was running.

Three tests do not fit that function, because they pass several arguments, lock the file first, or limit the address space. I leave their structure alone and add what is missing in each. The first-argument test now also expects exactly two entries in the folder, and the closed-streams test expects one. The memory-limit test already checks standard error and the folder, so it gains only the check that standard output is empty. For extra arguments I do not assert silence, since nothing in that test settles whether the program may remark on them.

None of this asks the program for new behaviour. The absence of leftovers is already expected for the Unicode name and under the memory limit, and the silence is already expected for each small content. What the tests should pin down is that the same outcome holds when markup crosses a read, when a font tag outlasts several reads, and when the file is large.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -30,6 +32,43 @@
 std::string expected_after_run(const std::string& content) {
   if (!support::crlf_line_ends()) return reference::strip_markup(content);
   return reference::lf_to_crlf(reference::strip_markup(reference::crlf_to_lf(content)));
+}
+
+// How many bytes the program reads at a time.
+constexpr std::size_t READ_SIZE = 1'000'000;
+
+// Whether a file holds just the bytes expected. Where it does not, the
+// message gives the first byte that differs and a few around it: a large
+// page printed in full would bury them.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  const auto excerpt = [from](const std::string& bytes) {
+    return testing::PrintToString(bytes.substr(from, 40));
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", shown from byte " << from << "\n"
+         << "  the file: " << excerpt(actual) << ", " << actual.size() << " bytes in all\n"
+         << "  expected: " << excerpt(expected) << ", " << expected.size() << " bytes in all";
+}
+
+// A rewrite of a file of that name and content, alone in its folder: exit
+// status 1, nothing on either stream, the bytes expected in the file and
+// nothing left beside it.
+void expect_rewritten(const std::string& name, const std::string& content,
+                      const std::string& expected) {
+  temp_dir dir;
+  const std::string path = dir / name;
+  write_file(path, content);
+  const support::outcome result = run_tagtrim({path});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(same_bytes(read_file(path), expected));
+  EXPECT_EQ(support::list_dir(dir.path()).size(), 1u);
 }
 
 // A refusal: one line naming the file, exit status 2, nothing on standard
@@ -52,14 +91,7 @@
 class Content : public testing::TestWithParam<std::string> {};
 
 TEST_P(Content, IsRewrittenSilentlyWithExitStatusOne) {
-  temp_dir dir;
-  const std::string path = dir / "page.html";
-  write_file(path, GetParam());
-  const support::outcome result = run_tagtrim({path});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(read_file(path), expected_after_run(GetParam()));
+  expect_rewritten("page.html", GetParam(), expected_after_run(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,39 +107,50 @@
                     "<sm\r\n<small>all>"s));
 
 TEST(Program, RewritesALargeFileInFull) {
-  temp_dir dir;
-  const std::string path = dir / "large.html";
   const support::page page = support::make_page(3'000'000);
-  write_file(path, page.text);
-  EXPECT_EQ(run_tagtrim({path}).status, 1);
-  const std::string after = read_file(path);
-  EXPECT_EQ(after.size(), expected_after_run(page.stripped).size());
-  EXPECT_TRUE(after == expected_after_run(page.stripped));
-}
-
-// The program reads 1,000,000 bytes at a time: a line end that straddles the
-// first two reads is still one.
+  expect_rewritten("large.html", page.text, expected_after_run(page.stripped));
+}
+
+// A line end that straddles the first two reads is still one.
 TEST(Program, ReadsALineEndSplitBetweenTwoReads) {
   for (const std::string& line_end : {"\r\n"s, "\r"s, "\r\r\n"s}) {
-    temp_dir dir;
-    const std::string path = dir / "split.html";
+    SCOPED_TRACE(testing::PrintToString(line_end));
     const std::string content =
-        std::string(999'999, 'x') + line_end + "<small>y</small>" + line_end + "z";
-    write_file(path, content);
-    EXPECT_EQ(run_tagtrim({path}).status, 1);
-    EXPECT_TRUE(read_file(path) == expected_after_run(content)) << line_end.size();
-  }
+        std::string(READ_SIZE - 1, 'x') + line_end + "<small>y</small>" + line_end + "z";
+    expect_rewritten("split.html", content, expected_after_run(content));
+  }
+}
+
+// So is a tag, whether the first read ends just after its first byte, in its
+// middle or just before its last; also a tag that comes together only once
+// another within it is gone.
+TEST(Program, StripsMarkupSplitBetweenTwoReads) {
+  const std::vector<std::string> markups = {
+      "<font size=2>", "</font>", "<small>", "</small>", "<large>", "</large>",
+      "<fo<font size=2>nt>", "<sm<small>all>",  // joined by the pass that strips it
+      "</sma</font>ll>",                        // joined by an earlier pass
+      "<sm<large>all>",                         // joined by a later pass, so it stays
+  };
+  for (const std::string& markup : markups) {
+    for (const std::size_t cut : {std::size_t{1}, markup.size() / 2, markup.size() - 1}) {
+      SCOPED_TRACE(markup + " cut at " + std::to_string(cut));
+      const std::string content = std::string(READ_SIZE - cut, 'x') + markup + "y\n";
+      expect_rewritten("split.html", content, expected_after_run(content));
+    }
+  }
+}
+
+// A "<font" waits for its ">" over whole reads; where none comes, it is text
+// and stays, with all that follows it.
+TEST(Program, FollowsAFontTagLongerThanARead) {
+  const std::string start = "<font" + std::string(2 * READ_SIZE, ' ');
+  expect_rewritten("closed.html", "a" + start + ">b</font>\n", expected_after_run("ab\n"));
+  expect_rewritten("open.html", "a<small>b</small>" + start, expected_after_run("ab" + start));
 }
 
 TEST(Program, RewritesAFileWithAUnicodeName) {
-  temp_dir dir;
-  const std::string path = dir / "r\u00e9sum\u00e9-\u65e5\u672c.html";
-  write_file(path, "<font size=2>caf\u00e9</font>\n");
-  const support::outcome result = run_tagtrim({path});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(read_file(path), expected_after_run("caf\u00e9\n"));
-  EXPECT_EQ(support::list_dir(dir.path()).size(), 1u);
+  expect_rewritten("r\u00e9sum\u00e9-\u65e5\u672c.html", "<font size=2>caf\u00e9</font>\n",
+                   expected_after_run("caf\u00e9\n"));
 }
 
 TEST(Program, UsesOnlyTheFirstArgument) {
@@ -122,6 +165,7 @@
   EXPECT_EQ(read_file(first), "a");
   EXPECT_EQ(read_file(second), "<small>b</small>");
   EXPECT_FALSE(exists(missing));
+  EXPECT_EQ(support::list_dir(dir.path()).size(), 2u);
 }
 
 TEST(Program, AsksForAFileWhenGivenNone) {
@@ -188,6 +232,7 @@
   EXPECT_EQ(streams, (std::vector<std::string>{"/dev/null", "/dev/null", "/dev/null"}));
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(read_file(path), "x\n");
+  EXPECT_EQ(support::list_dir(dir.path()).size(), 1u);
 }
 
 // A file far larger than the memory allowed is stripped in pieces, in
@@ -218,6 +263,7 @@
     const support::outcome result = support::run(command);
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
